The snapshot tests promise more than they check. Round trips cover only four of the ten pixel formats and mostly compare a few sampled pixels and settings. After a rejected load, only the format, the width, one pixel and one alpha value are looked at, so a load that changes the contrast or the palette before it fails would pass. Truncated data is tried at just two lengths. Please make the tests verify that every format comes back complete, that a refused snapshot leaves the bitmap's whole saved state untouched, and that a snapshot shortened to any non-empty length is refused.

The header of the bitmap class documents the contract for these snapshots. A wrong signature, a negative version, an impossible header or data that ends early makes the load return False and leaves the bitmap unchanged. The tests exercise that contract, but their checks are samples, and a partial failure can hide between them. I want the checks to be as wide as the contract.

The rejection loop shows the weakness best. It loads each bad input into a 3 x 2 ie8g bitmap, once from the buffer and once from a stream, and then checks PixelFormat, Width, the pixel (2, 1) and the alpha value at (0, 0). Height, BlackValue, WhiteValue, ChannelOffset and Contrast are never looked at, nor are the other pixels and alpha values.

A concrete case makes this clear. Suppose the loader assigned Contrast from the header and only then found the rows too short. The target starts with Contrast 0, and a source whose Contrast was never set also holds 0, so nothing differs and all four checks pass. If the target starts with Contrast -7 and its complete state is compared, the same fault turns -7 into 0 and the test fails.

The simplest complete description of that state is the snapshot itself. I save the target before the first load and again after each failed load, and I require equal bytes. This covers every setting the format stores without listing them one by one. It also separates the buffer load from the stream load, whereas the present checks run once after both. I keep the four existing checks after it, because they name the broken property directly when something goes wrong.

For this comparison to have any force, the target has to differ from the sources. The target therefore gets settings other than the defaults, while the sources of the rejection tests keep theirs. I also run the bad inputs against an ie8p target with its own colour table, because an ie8g target probably stores no palette and would not show one that was replaced too early. The blue value 77 in that table differs from the 3 in the source palette, so every entry would change if the palette were taken over.

Truncation is the second gap. The list of bad inputs contains a snapshot cut by 5 bytes and one cut to 60 bytes. Nothing there cuts inside a palette, between the last row and the has-alpha byte, or inside the alpha rows. These are the places where a reader can forget a length check, because each part is probably read by its own step.

I prefer trying every length to adding more hand-picked offsets. The images are 5 x 3, so the snapshots stay small: the plain ie24RGB one is 75 bytes of header, three rows of 16 bytes and the has-alpha byte, which makes 124 bytes. Cutting it to 123 bytes removes only the has-alpha byte, and that must be refused just as a cut to 60 is. A second snapshot has an alpha channel and a third has a palette, so the cuts fall inside those parts too.

The lengths start at 1 and not at 0. An empty std::vector may return a null data pointer, and a null buffer tells the loader to use the stream instead, so length 0 would ask a different question. Each uncut snapshot is loaded successfully first, because otherwise a loader that refused everything would satisfy the whole sweep. The sweep also stops at the first failure, since hundreds of identical messages would help nobody.

The third gap is the formats. The table of cases for unused bits holds ie24RGB, ie8g and ie1g, and the palette test adds ie8p. The enumeration runs from ie1g to ie32RGB, so ie16g, ie32f, ieCMYK, ie48RGB, ieCIELab and ie32RGB never make a round trip. A new test walks all ten, with and without an alpha channel. I also put ie8p into the table for unused bits, since its 5-byte rows have padding as well.

Comparing pixels across ten formats needs one method that works for all of them. GetPixels probably converts the values, and I would have to check what it does for float or 48-bit images, so I do not build on it here. IECopyRowPixels is declared for exactly this purpose: it copies the bits of the pixels as they are and clears every bit after the last pixel. Two bitmaps of equal size and format then compare as plain bytes, whatever their padding holds.

Take ie48RGB at 3 x 3 as an example. A row has 18 bytes of pixels and is padded to 20. The pattern gives byte k of row y the value y * 31 + k * 7 + 1, so the last pixel byte of the bottom row is 62 + 119 + 1 = 182. The highest value, in the final padding byte, is 196, so nothing wraps in a uint8_t. Today no check looks at that 182; with the new test it must arrive through the buffer and through the stream, while the two padding bytes are left out of the comparison.

The same comparison sharpens the round trips that already exist. In the palette test only entry 200 and one printed entry are verified, so a wrong entry 100 would go unnoticed; comparing all 256 entries closes that. In the size test, BlackValue and Contrast are compared but WhiteValue and the channel offsets are not. I set all of them to distinct values in the format test, with alternating signs for the offsets, so that two swapped fields show.

I also let Save take the StreamHasSize argument, with true as its default so that existing calls mean what they meant. The format test then requires the same bytes with and without pre-growing the stream, and from the buffer form. CalcRAWSize has to agree with the length actually written, which matters because a caller sizes the buffer with it.

The existing assertions keep their meaning, and the four checks after a rejected load move into a shared function together with the code that prepares the target. The 42 is written directly into the rows there instead of through Fill, because I am not sure how Fill treats a palette format, whereas the bytes of an 8-bit row are unambiguous. The one assumption I carry is that WhiteValue, ChannelOffset and EnableChannelOffset are restored just as BlackValue and Contrast are; the layout probably stores them side by side. Everything else follows from the documented contract, so no production code has to change.

@@ -1,5 +1,6 @@
 // "TIEBITMAPRAW" snapshots: the exact sizes, an independent Python reader of the layout,
-// round trips through buffers and streams, and the rejected inputs (bitmap unchanged).
+// round trips of every pixel format through buffers and streams, and the rejected inputs, among
+// them snapshots cut to every shorter length (bitmap unchanged).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,15 +28,88 @@
 
 // Takes a snapshot through the stream form. The result gets its length from the stream and not
 // from CalcRAWSize, so callers can compare the two independently.
-std::vector<uint8_t> Save(TIEBitmap& b) {
+std::vector<uint8_t> Save(TIEBitmap& b, bool StreamHasSize = true) {
   TMemoryStream s;
-  b.SaveRAWToBufferOrStream(nullptr, &s, true);
+  b.SaveRAWToBufferOrStream(nullptr, &s, StreamHasSize);
   std::vector<uint8_t> v(size_t(s.GetSize()));
   // Writing leaves the position at the end, so without the rewind there would be nothing to read
   // back.
   s.SetPosition(0);
   s.ReadBuffer(v.data(), int64_t(v.size()));
   return v;
+}
+
+// Fills whole rows, padding included, whatever the format. With 3 rows of at most 20 bytes the
+// largest value is 2 * 31 + 19 * 7 + 1 = 196, so nothing wraps.
+void PaintBytes(TIEBitmap& b) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int64_t k = 0; k < b.Rowlen(); ++k) b.ScanLine(y)[k] = uint8_t(y * 31 + k * 7 + 1);
+}
+
+// Red and green run in opposite directions, so with Blue 3 entry 200 is (200, 55, 3) and swapped
+// channels or shifted entries show.
+void Ramp(TIEBitmap& b, uint8_t Blue) {
+  for (int i = 0; i < 256; ++i) b.SetPalette(i, MakeRGB(uint8_t(i), uint8_t(255 - i), Blue));
+}
+
+// Every setting differs from its default and from the others, so a lost or swapped one shows.
+void SetSettings(TIEBitmap& b) {
+  b.BlackValue = 1.5;
+  b.WhiteValue = 200.25;
+  b.Contrast = -7;
+  b.EnableChannelOffset = true;
+  for (int i = 0; i < 4; ++i) b.ChannelOffset[i] = i % 2 ? -(11 + i) : 11 + i;
+}
+
+// The pixels of all rows, top row first, with the bits that belong to no pixel as zeros.
+std::vector<uint8_t> PixelBytes(TIEBitmap& b) {
+  const size_t rowlen = size_t(b.Rowlen());
+  std::vector<uint8_t> v(rowlen * size_t(b.Height()));
+  for (int32_t y = 0; y < b.Height(); ++y) IECopyRowPixels(b, y, v.data() + size_t(y) * rowlen);
+  return v;
+}
+
+// Compares the picture, the palette, the settings and the alpha channel.
+void ExpectSameBitmap(TIEBitmap& got, TIEBitmap& want) {
+  ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(PixelBytes(got), PixelBytes(want));
+  if (want.PixelFormat() == ie8p) {
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(got.GetPalette(i), want.GetPalette(i)) << i;
+  }
+  EXPECT_EQ(got.BlackValue, want.BlackValue);
+  EXPECT_EQ(got.WhiteValue, want.WhiteValue);
+  EXPECT_EQ(got.Contrast, want.Contrast);
+  EXPECT_EQ(got.EnableChannelOffset, want.EnableChannelOffset);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.ChannelOffset[i], want.ChannelOffset[i]) << i;
+  ASSERT_EQ(got.HasAlphaChannel(), want.HasAlphaChannel());
+  if (want.HasAlphaChannel()) EXPECT_EQ(PixelBytes(*got.AlphaChannel()), PixelBytes(*want.AlphaChannel()));
+}
+
+// Loads the bytes from a buffer and from a stream into a bitmap of the 8-bit format Target. Both
+// loads must fail and leave everything a snapshot can tell about that bitmap as it was.
+void ExpectRejected(const std::string& name, const std::vector<uint8_t>& data, TIEPixelFormat Target) {
+  SCOPED_TRACE(name);
+  // Differs from the snapshots in size, pixels, alpha, palette and settings, so a load that fails
+  // halfway after changing any of them is noticed.
+  TIEBitmap dst(3, 2, Target);
+  for (int32_t y = 0; y < 2; ++y) std::memset(dst.ScanLine(y), 42, 3);
+  if (Target == ie8p) Ramp(dst, 77);
+  dst.SetAlpha(0, 0, 5);
+  SetSettings(dst);
+  const std::vector<uint8_t> before = Save(dst);
+  EXPECT_FALSE(dst.LoadRAWFromBufferOrStream(data.data(), int64_t(data.size()), nullptr));
+  EXPECT_EQ(Save(dst), before) << "after the buffer";
+  TMemoryStream s;
+  s.WriteBuffer(data.data(), int64_t(data.size()));
+  s.SetPosition(0);
+  EXPECT_FALSE(dst.LoadRAWFromBufferOrStream(nullptr, 0, &s));
+  EXPECT_EQ(Save(dst), before) << "after the stream";
+  EXPECT_EQ(dst.PixelFormat(), Target);
+  EXPECT_EQ(dst.Width(), 3);
+  EXPECT_EQ(dst.GetPixels_ie8(2, 1), 42);
+  EXPECT_EQ(dst.GetAlpha(0, 0), 5);
 }
 
 // Writes the bytes to a temporary file and returns what the Python script prints about them. The
@@ -99,9 +173,39 @@
   EXPECT_EQ(c.GetAlpha(3, 3), 9);
   EXPECT_EQ(c.BlackValue, 1.5);
   EXPECT_EQ(c.Contrast, -7);
+  ExpectSameBitmap(c, b);
   // A snapshot without alpha removes the alpha channel of the bitmap it is loaded into.
   ASSERT_TRUE(c.LoadRAWFromBufferOrStream(plain.data(), int64_t(plain.size()), nullptr));
   EXPECT_FALSE(c.HasAlphaChannel());
+}
+
+// Each format goes through every way of writing and reading, with and without an alpha channel.
+TEST(IEBitmapRaw, EveryFormatComesBackWhole) {
+  for (int f = ie1g; f <= ie32RGB; ++f)
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE("format " + std::to_string(f) + (alpha ? " with alpha" : ""));
+      TIEBitmap a(3, 3, TIEPixelFormat(f));
+      PaintBytes(a);
+      if (f == ie8p) Ramp(a, 3);
+      if (alpha) PaintBytes(*a.AlphaChannel());
+      SetSettings(a);
+      const std::vector<uint8_t> snap = Save(a);
+      EXPECT_EQ(a.CalcRAWSize(), int64_t(snap.size()));
+      EXPECT_EQ(Save(a, false), snap);
+      std::vector<uint8_t> buf(size_t(a.CalcRAWSize()));
+      a.SaveRAWToBufferOrStream(buf.data(), nullptr, false);
+      EXPECT_EQ(buf, snap);
+      // One target already holds another picture with an alpha channel, the other is empty.
+      TIEBitmap used(5, 2, ie24RGB), fresh;
+      used.SetAlpha(4, 1, 77);
+      ASSERT_TRUE(used.LoadRAWFromBufferOrStream(snap.data(), int64_t(snap.size()), nullptr));
+      ExpectSameBitmap(used, a);
+      TMemoryStream s;
+      s.WriteBuffer(snap.data(), int64_t(snap.size()));
+      s.SetPosition(0);
+      ASSERT_TRUE(fresh.LoadRAWFromBufferOrStream(nullptr, 0, &s));
+      ExpectSameBitmap(fresh, a);
+    }
 }
 
 // The bits after a row's last pixel and the row's padding belong to no pixel and hold what
@@ -113,7 +217,7 @@
   struct Case {
     TIEPixelFormat Format;
     int32_t Width;
-  } cases[] = {{ie24RGB, 5}, {ie8g, 3}, {ie1g, 11}, {ie1g, 16}};
+  } cases[] = {{ie24RGB, 5}, {ie8g, 3}, {ie8p, 5}, {ie1g, 11}, {ie1g, 16}};
   // Every byte of the rows Fill, then the same pixels in both.
   auto paint = [](TIEBitmap& b, uint8_t Fill) {
     const int64_t bits = int64_t(b.Width()) * IEBitsPerPixel(b.PixelFormat());
@@ -150,6 +254,7 @@
     EXPECT_EQ(snap, Save(b));
     TIEBitmap back;
     ASSERT_TRUE(back.LoadRAWFromBufferOrStream(snap.data(), int64_t(snap.size()), nullptr));
+    ExpectSameBitmap(back, a);
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < c.Width; ++x) {
         EXPECT_EQ(back.GetPixels(x, y), a.GetPixels(x, y)) << x << "," << y;
@@ -160,9 +265,7 @@
 
 TEST(IEBitmapRaw, PaletteKeptThroughStream) {
   TIEBitmap p(5, 3, ie8p);
-  // Red and green run in opposite directions, so entry 200 is (200, 55, 3) and swapped channels or
-  // shifted entries show.
-  for (int i = 0; i < 256; ++i) p.SetPalette(i, MakeRGB(uint8_t(i), uint8_t(255 - i), 3));
+  Ramp(p, 3);
   p.SetPixels_ie8(4, 2, 200);
   TMemoryStream s;
   p.SaveRAWToBufferOrStream(nullptr, &s, false);
@@ -176,6 +279,7 @@
   EXPECT_EQ(q.PixelFormat(), ie8p);
   EXPECT_EQ(q.GetPalette(200), MakeRGB(200, 55, 3));
   EXPECT_EQ(q.GetPixels_ie8(4, 2), 200);
+  ExpectSameBitmap(q, p);
 }
 
 TEST(IEBitmapRaw, RejectsBadSnapshotsAndKeepsTheBitmap) {
@@ -225,22 +329,32 @@
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 60)},
   };
   for (auto& [name, data] : cases) {
-    // Differs from the snapshot in format, size, pixels and alpha, so a load that fails halfway
-    // after changing any of them is noticed.
-    TIEBitmap dst(3, 2, ie8g);
-    dst.Fill(42);
-    dst.SetAlpha(0, 0, 5);
-    EXPECT_FALSE(dst.LoadRAWFromBufferOrStream(data.data(), int64_t(data.size()), nullptr)) << name;
-    // The same bytes again as a stream, into the same bitmap: the checks below cover both failed
-    // loads.
-    TMemoryStream s;
-    s.WriteBuffer(data.data(), int64_t(data.size()));
-    s.SetPosition(0);
-    EXPECT_FALSE(dst.LoadRAWFromBufferOrStream(nullptr, 0, &s)) << name;
-    EXPECT_EQ(dst.PixelFormat(), ie8g) << name;
-    EXPECT_EQ(dst.Width(), 3) << name;
-    EXPECT_EQ(dst.GetPixels_ie8(2, 1), 42) << name;
-    EXPECT_EQ(dst.GetAlpha(0, 0), 5) << name;
+    for (TIEPixelFormat target : {ie8g, ie8p}) ExpectRejected(name, data, target);
+  }
+}
+
+// Cuts inside the header, the palette, the rows and the alpha channel, and between them.
+TEST(IEBitmapRaw, RejectsEveryShorterLength) {
+  // The plain snapshot has 75 bytes of header, three rows of 16 bytes and the has-alpha byte: 124.
+  TIEBitmap plain(5, 3, ie24RGB), withAlpha(5, 3, ie24RGB), withPalette(5, 3, ie8p);
+  Pattern(plain);
+  Pattern(withAlpha);
+  withAlpha.SetAlpha(3, 1, 9);
+  PaintBytes(withPalette);
+  Ramp(withPalette, 3);
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> snaps = {
+      {"plain", Save(plain)}, {"alpha", Save(withAlpha)}, {"palette", Save(withPalette)}};
+  for (const auto& [name, whole] : snaps) {
+    // Uncut it loads, so the failures below come from the missing bytes alone.
+    TIEBitmap b;
+    ASSERT_TRUE(b.LoadRAWFromBufferOrStream(whole.data(), int64_t(whole.size()), nullptr)) << name;
+    // From 1, because an empty vector may give a null buffer, which asks for the stream.
+    for (size_t n = 1; n < whole.size(); ++n) {
+      ExpectRejected(std::string(name) + " cut to " + std::to_string(n),
+                     std::vector<uint8_t>(whole.begin(), whole.begin() + int64_t(n)), ie8p);
+      // The first failing length says enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
